The 10%, median and 90% day profits can come out one step too high when the day counts do not turn into round percentages. If a paper's three levels were seen on 1, 2 and 3 of 6 days and its rivals have one level each, half of the days lie at or below the second profit. The median is nevertheless reported as the third. A share of days that is exactly the tenth asked for should count as reached despite the rounding in the stored weights. Results for whole-number weights adding up to 100 must stay as they are.

`DayQuantile` walks the sorted profits, adds up their masses and returns the first profit where `10 * cumulative >= threshold`, with the threshold being `tenths * totalMass`. The scaling by 10 avoids the inexact fraction `tenths / 10`, so the comparison itself introduces almost no error. The masses are the weak point. Each is a product of three weights, and those weights are stored as singles, so a percentage such as 100/6 is already rounded before any extended arithmetic starts.

The rounding matters exactly where a quantile falls on a boundary. Suppose one paper has levels seen on 1, 2 and 3 of 6 days, and the other two papers have one level at weight 100. The weights are about 16.6666660, 33.3333321 and exactly 50. The first two are rounded down and the third is not, so the first two no longer make up half of the total. Their share of the days is exactly one half, but the stored numbers put it slightly below.

With those weights, and profits of -5, 5 and 15 in the same order, the cumulative mass after the second profit is about 499999.98093. Ten times that is 4999999.8093, while the threshold for `tenths` = 5 is about 4999999.9046. The present comparison fails by roughly 0.095 and the median becomes 15, although three of the six days bring 5 or less. With an allowance of 2^-21 of the threshold, the bar drops by about 2.38, the second profit reaches it, and the median is 5.

I derive the allowance from the stored format instead of picking a small number. A normal single is off by at most 2^-24 of its value, and merging positive weights keeps that relative bound. A product of three is then off by about 3 * 2^-24, and so is any sum of such products. The cumulative mass can be that much too low while the total is that much too high, which gives about 6 * 2^-24 between the two sides. Rounding up to 8 * 2^-24, or 2^-21, leaves room for the far smaller extended roundings, including those from adding the masses by profit while `totalMass` is added in canonical order.

The allowance must not let a share count that is really short. For whole-number weights adding up to 100 the total is 1000000 and every mass is a whole number, so `10 * cumulative` moves in steps of 10. The allowance is at most about 4.8 even for `tenths` = 10, so it cannot bridge such a step. A cumulative mass of 99999 gives 999990 against a lowered bar of about 999999.52 for the first tenth, and is still refused. With very large day counts, a true shortfall smaller than 2^-21 of the threshold would be accepted, but the stored weights cannot reliably tell that case from an exact hit.

I considered recovering the day counts and comparing in integers, but the draws are built from `table.weight`, which holds only the rounded percentages. Rounding the masses to whole numbers would be wrong for weights like 16.67. Lowering the threshold once, before the loop, keeps the signature and adds no work per profit. It also means that the safer-plan search, which takes its p10 from the same function, follows the same rule as the day-by-day view.

The fallback after the loop needs a new explanation. Its comment names rounding as a reason for falling short of the threshold, and the allowance now absorbs that for masses that belong to the total. What remains is an empty list, which still gives 0, or masses that do not add up to the total passed in, where the last profit is still returned. I also want the comment on `totalMass` to say that the figure of 1000000 is only approximate for counts like these.

A test should pin the 1, 2, 3 case at the median, and a 1, 2, 27 case out of 30 at p10, where the second profit should be returned. It should also keep a whole-number case just below a tenth, to show that the allowance does not reach too far. Any existing check that recomputes a quantile with the strict comparison on uneven weights still has to be looked at, since it would probably expect the higher profit.

@@ -15,6 +15,22 @@
   std::int32_t level = 0;
   TExtended weight = 0;  // the merged weights of the equal levels
 };
+
+// The part of a quantile's threshold that the rounding of the weights may hide. A weight is a
+// single, off by at most 2^-24 of its value, so a mass, the product of three, is off by about
+// 3 * 2^-24 of its own, and so is every sum of masses. The cumulative mass can be too low by that
+// much and the total too high by as much: 6 * 2^-24 together. 8 * 2^-24 = 2^-21 leaves room for the
+// far smaller roundings of the extended sums.
+constexpr TExtended kWeightSlack = ExtendedFromParts(false, 1, -21);
+
+// What ten times the cumulative mass has to reach for the quantile tenths / 10: tenths * totalMass,
+// lowered by the slack. With whole-number weights adding up to 100, ten times a cumulative mass is
+// a multiple of 10 and the slack is below 5, so there it never lets a smaller share of the days
+// pass.
+TExtended QuantileThreshold(TExtended totalMass, int tenths) {
+  const TExtended exact = static_cast<TExtended>(tenths) * totalMass;
+  return exact - exact * kWeightSlack;
+}
 
 // The one-day scenario: each paper's drawn level at weight 100.
 TPreparedScenario DayScenario(const TPreparedScenario& scenario, const std::array<std::int32_t, kPapers>& demand) {
@@ -72,7 +88,9 @@
   }
   out.kinds.reserve(draws[0].size() * draws[1].size() * draws[2].size());
   // This nesting defines the canonical order, and totalMass is added up in it. With each paper's
-  // weights adding up to 100, the total is 100 * 100 * 100 = 1000000.
+  // weights adding up to 100, the total is 100 * 100 * 100 = 1000000. Day counts such as 1, 2 and 3
+  // give weights that a single cannot hold exactly; the masses and the total are then slightly off,
+  // which QuantileThreshold allows for.
   for (const TDraw& a : draws[0]) {
     for (const TDraw& b : draws[1]) {
       for (const TDraw& c : draws[2]) {
@@ -92,15 +110,17 @@
 float DayQuantile(const std::vector<float>& sortedProfits, const std::vector<TExtended>& sortedMasses,
                   TExtended totalMass, int tenths) {
   TExtended cumulative = 0;
-  const TExtended threshold = static_cast<TExtended>(tenths) * totalMass;
+  const TExtended threshold = QuantileThreshold(totalMass, tenths);
   for (std::size_t j = 0; j < sortedProfits.size(); ++j) {
     cumulative += sortedMasses[j];
     // Scaling the sum by 10 avoids the inexact fraction tenths / 10. With a total of 1000000 and
-    // tenths = 1, the first profit whose cumulative mass reaches 100000 is returned.
+    // tenths = 1, the first profit whose cumulative mass reaches 100000 is returned. Levels seen on
+    // 1, 2 and 3 of 6 days reach the median at the second one, although the rounded weights of the
+    // first two add up to slightly less than half of the total.
     if (10 * cumulative >= threshold) return sortedProfits[j];
   }
-  // Reached when the sums fall short of the threshold, for instance through rounding, or when
-  // there are no profits, which gives 0.
+  // Reached when there are no profits, which gives 0, or when the masses do not add up to the
+  // total passed in; rounding alone is covered by the threshold.
   return sortedProfits.empty() ? 0.0f : sortedProfits.back();
 }
 
@@ -174,6 +194,8 @@
   // by DayKindsOf.
   view.worst = sortedProfits.front();
   view.best = sortedProfits.back();
+  // The quantiles add the masses by profit, while the total was added in canonical order; the
+  // slack in DayQuantile's threshold covers that difference too.
   view.p10 = DayQuantile(sortedProfits, sortedMasses, total, 1);
   view.median = DayQuantile(sortedProfits, sortedMasses, total, 5);
   view.p90 = DayQuantile(sortedProfits, sortedMasses, total, 9);
